The drawing tests for the menu bar and the built-in font work on pictures whose pitch equals their width. A pixel painted past the left or right edge therefore mostly lands in a neighbouring row, where no check notices it, and paint above the picture is not looked for. Mixing up pitch and width in the menu bar would also pass. Please make these tests notice paint outside any of the four edges, and cover a pitch larger than the width for both drawing functions. Text cut by an edge should keep its visible ink, and text wholly outside should paint nothing.

The clipping test for the font says that text hanging off all four sides writes nothing past the picture, but its check covers less than that. It draws "Wg" into a 12 by 10 picture with a pitch of 12, followed by one guard row, and then it looks only at the pixels from index 120 on. That is the area directly below the picture. The other three sides have no guard of their own.

The gap follows from the packed layout. With a pitch of 12, the pixel at column 12 of row 0 has index 12, which is also column 0 of row 1. A `draw_text` that forgot to clip on the right would paint that pixel inside the picture, and the loop over the guard row would not see it. Only a stray pixel from row 9, the last row, reaches index 120 and so touches the guard.

The left and top edges are weaker still. Text drawn at x = -4 without clipping puts a pixel of row 1 at index 12 - 4 = 8, inside row 0, so nothing is reported. In row 0, the same mistake gives index -4, which lies before the buffer, and so does paint above the picture when y is -5. An address checker might catch those writes, but the test's own expectations do not.

The menu bar test has a related blind spot. Its calls to `draw_menu_bar` pass 240 both as `pitch_pixels` and as `width`. An implementation that stepped from row to row by the width, or filled each row up to the pitch, would produce exactly the same pixels. The two parameters are separate in the declaration, so hosts probably may pass a pitch that is larger than the width, and the tests ought to tell the two values apart.

What I want is a picture that has spare pixels on every side. I add a small `FramedPicture` to the tests: a vector filled with `UNTOUCHED`, a margin of 16 pixels all around, and an `origin()` pointer to the picture's real top-left corner. Its pitch is the width plus two margins, so a wide pitch comes with the frame and needs no separate set-up. Its `spilled()` counts the margin pixels that no longer hold `UNTOUCHED`.

For the 12 by 10 picture, the pitch becomes 12 + 32 = 44 and `origin()` is at index 16 * 44 + 16 = 720. The stray pixel at column 12 of row 0 now has index 732, which is in the margin, so `spilled()` counts it. The pixel at x = -4 of row 0 has index 716, which is also in the margin and also inside the vector. Both mistakes go unreported under the present check, and both give a nonzero count with the frame.

The margin has to be wide enough for the strays these tests could provoke. "Wg" is two glyphs of 5 pixels and one gap, so 11 pixels wide, and a glyph is 8 pixels high. Drawn at x = 9 it would end before column 20, and the margin reaches to column 27. Even text placed wholly to the left, starting at x = -11, stays within the 16 pixels on that side. A broken clip therefore shows up as a failed expectation and not as a write outside the vector.

I considered only widening the pitch of the present vectors and adding more guard loops. That would mean repeating the index arithmetic in several tests, and paint above the first row would still need an offset pointer. Keeping the arithmetic in `index()` means it is written once, and the tests can then speak in picture coordinates, where negative values simply mean the margin.

The packed cases stay as they are, because a pitch equal to the width is a valid call too. For the menu bar I use the packed picture as the reference. After the plain, the hot and the pressed drawing, `expect_same_in_frame` draws the same bar into a framed picture, expects no paint in the margin, and compares the picture with `pixels` one by one. This way I do not have to state anything new about what the bar looks like. I only require that the pitch makes no difference to it.

For the bar, the framed pitch is 240 + 32 = 272. If `draw_menu_bar` stepped by the width, row 1 would begin 240 pixels after `origin()`, which is the first margin pixel to the right of row 0, and `spilled()` would count it. If it filled rows up to the pitch, the margin would be painted as well. With the present arguments of 240 and 240, neither mistake changes a pixel.

Staying inside the edges is only half of clipping, since a `draw_text` that dropped every partly visible glyph would pass a check for spills. So I add a test that draws "Wg" whole in a picture of its own size, then draws it at nine positions in a 12 by 10 picture. Each visible pixel must equal the one at the matching offset in the whole drawing. The position (1, 1) fits completely, and the other eight are cut by one or two edges.

In that comparison, some offsets fall outside the whole drawing, for example x - left = -9 when left is 9. Those lookups read the margin of the `whole` picture. They are meaningful because the test first expects `whole.spilled()` to be 0, so the margin still holds `UNTOUCHED`, which is also what the clipped picture must show where the text does not reach. The test also expects some ink in `whole`, because two blank pictures would otherwise agree.

The last case is text that lies entirely beyond one edge: just left at minus its own width, just right at column 12, just above at minus the glyph height, and just below at row 10. These are the positions where an off-by-one in a clip comparison shows. Here I count every painted pixel in the whole vector, the picture itself included, because such text has nothing to show anywhere.

All the new expectations rest on what the font and menu bar declarations promise, namely clipping to the width by height picture and a pitch that is separate from the width. I expect the present drawing code to satisfy them, though that still has to be confirmed by running the tests. The failure messages name the menu state or the text position, since the pixel counts alone would not say which drawing went wrong.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr Size CANVAS = {240, 320 + MENU_BAR_HEIGHT};
+
+constexpr int MARGIN = 16;                // more than the test text can stray
+constexpr uint32_t UNTOUCHED = 0x123456;  // no colour that the tests draw in
+
+// A picture with a margin on all four sides, where paint that strays over any
+// edge is seen. Its pitch is larger than its width.
+struct FramedPicture {
+    int width, height, pitch;
+    std::vector<uint32_t> pixels;
+
+    FramedPicture(int w, int h)
+        : width(w),
+          height(h),
+          pitch(w + 2 * MARGIN),
+          pixels(size_t(pitch * (h + 2 * MARGIN)), UNTOUCHED) {}
+
+    // (x, y) counts from the picture's top-left corner; the margin lies below
+    // 0 and from the width or height on.
+    size_t index(int x, int y) const { return size_t((y + MARGIN) * pitch + x + MARGIN); }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    uint32_t* origin() { return pixels.data() + index(0, 0); }
+
+    // How many pixels of the margin have been painted.
+    int spilled() const {
+        int count = 0;
+        for (int y = -MARGIN; y < height + MARGIN; ++y) {
+            for (int x = -MARGIN; x < width + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && at(x, y) != UNTOUCHED) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST(WindowScale, LargestWholeFactorThatFitsTheFreeArea) {
     // 1920x1080 with a 40-point panel: 1040 high holds 3 x 332 = 996, but
@@ -112,6 +146,22 @@
     EXPECT_EQ(menu_item_at(bar, bar.items[1].right, 5), -1);
 }
 
+// Draws the bar again with a margin around it: the same picture as `packed`,
+// whose pitch is its width, and no paint outside.
+void expect_same_in_frame(const MenuBar& bar, const std::vector<uint32_t>& packed, int width,
+                          const char* state) {
+    FramedPicture framed(width, MENU_BAR_HEIGHT);
+    draw_menu_bar(bar, framed.origin(), framed.pitch, width);
+    EXPECT_EQ(framed.spilled(), 0) << state;
+    int wrong = 0;
+    for (int y = 0; y < MENU_BAR_HEIGHT; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (framed.at(x, y) != packed[size_t(y * width + x)]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << state;
+}
+
 TEST(MenuDrawing, LabelOnTheBarAndTheItemLightsUnderTheMouse) {
     MenuBar bar = parsed("Salir 40001");
     std::vector<uint32_t> pixels(240 * MENU_BAR_HEIGHT, 0x123456);
@@ -123,15 +173,18 @@
     }
     EXPECT_GT(ink, 20);  // five letters' worth
     EXPECT_EQ(unpainted, 0);
+    expect_same_in_frame(bar, pixels, 240, "plain");
 
     const int x = bar.items[0].left + 1;
     EXPECT_TRUE(menu_mouse_moved(&bar, x, 1));
     EXPECT_FALSE(menu_mouse_moved(&bar, x + 1, 1));  // same item: no redraw
     draw_menu_bar(bar, pixels.data(), 240, 240);
     EXPECT_EQ(pixels[240 + x], MENU_HOT_COLOUR);
+    expect_same_in_frame(bar, pixels, 240, "hot");
     menu_mouse_pressed(&bar, x, 1);
     draw_menu_bar(bar, pixels.data(), 240, 240);
     EXPECT_EQ(pixels[240 + x], MENU_PRESSED_COLOUR);
+    expect_same_in_frame(bar, pixels, 240, "pressed");
 }
 
 TEST(BitmapFont, ClipsAtEveryEdgeAndMeasuresTheInkOnly) {
@@ -145,6 +198,57 @@
         for (int x : {-4, 9}) draw_text(pixels.data(), 12, 12, 10, x, y, "Wg", 0xFFFFFF);
     }
     for (size_t i = 12 * 10; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0u);
+    // The packed rows hide most strays to the left and right, which land in a
+    // neighbouring row; a margin shows them, and those above the picture.
+    FramedPicture framed(12, 10);
+    for (int y : {-5, 6}) {
+        for (int x : {-4, 9}) {
+            draw_text(framed.origin(), framed.pitch, 12, 10, x, y, "Wg", 0xFFFFFF);
+        }
+    }
+    EXPECT_EQ(framed.spilled(), 0);
+}
+
+TEST(BitmapFont, TextCutByAnEdgeKeepsItsVisibleInk) {
+    FramedPicture whole(text_width("Wg"), FONT_GLYPH_HEIGHT);
+    draw_text(whole.origin(), whole.pitch, whole.width, whole.height, 0, 0, "Wg", 0xFFFFFF);
+    ASSERT_EQ(whole.spilled(), 0);
+    int ink = 0;
+    for (uint32_t p : whole.pixels) {
+        if (p == 0xFFFFFF) ++ink;
+    }
+    EXPECT_GT(ink, 0);
+
+    // At (1, 1) the text fits; everywhere else one or two edges cut it.
+    for (int top : {-5, 1, 6}) {
+        for (int left : {-4, 1, 9}) {
+            FramedPicture cut(12, 10);
+            draw_text(cut.origin(), cut.pitch, 12, 10, left, top, "Wg", 0xFFFFFF);
+            int wrong = 0;
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    // Beside the text this reads the untouched margin.
+                    if (cut.at(x, y) != whole.at(x - left, y - top)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "text at " << left << ", " << top;
+        }
+    }
+}
+
+TEST(BitmapFont, TextWhollyOutsideAnEdgePaintsNothing) {
+    // Just left, right, above and below: the nearest places with no overlap.
+    const int places[][2] = {
+        {-text_width("Wg"), 1}, {12, 1}, {1, -FONT_GLYPH_HEIGHT}, {1, 10}};
+    for (const auto& place : places) {
+        FramedPicture picture(12, 10);
+        draw_text(picture.origin(), picture.pitch, 12, 10, place[0], place[1], "Wg", 0xFFFFFF);
+        int painted = 0;
+        for (uint32_t p : picture.pixels) {
+            if (p != UNTOUCHED) ++painted;
+        }
+        EXPECT_EQ(painted, 0) << "text at " << place[0] << ", " << place[1];
+    }
 }
 
 }  // namespace
